The soak test looks at the process twice: once after warming up and once after the last operation. When something has grown, the output does not say whether it grew steadily, in one jump, or how far into the run, and a long run prints no figures until it is over. Anything that piles up midway and is gone again by the end passes unnoticed. The test should look at the process at several points of the measured part, print what it finds as it goes, and hold each point to the limits that today apply to the end. Short runs should still work.

The test warms up with half of the default run, takes one sample called `warm`, does all remaining operations in a single `soak.run()`, and takes a second sample called `end`. Every growth check except the one on weak references compares those two. Both samples are printed together after the second one, so a run of ten million operations prints its seed and then no figures until everything is done.

Two samples can show that something grew but not how. If native memory ends 900 KiB above the warm value, the check against `SlackNativeKiB` fails, and the reader learns one difference. A leak with each operation, a single late allocation and a cache that fills once all look the same, although they send the engineer to different places. A series of samples separates them: a leak climbs from sample to sample, while a cache climbs once and stays level.

The other weakness is a blind spot. Suppose `nativeKiB` is 100000 after warming up, rises to 100900 partway through, and is back at 100050 after the last operation. Today the check compares 100050 with 100000 plus 768 and passes, because nobody looked in between. With a sample in the middle, 100900 exceeds 100768 and the test fails there, with the number of operations done by then in the message.

So I divide the measured part into stages. Each stage does its share of the operations, lets the threads rest, takes a sample in the same way as before, and prints it. Each stage is compared with the warm sample, not with the stage before it. Comparing neighbours would let a slow leak pass, since every single step could stay within the slack; against the warm sample the growth adds up. The last stage ends where the run ends, so the checks that exist today are still made at that point, with the same limits.

I considered stopping at the first stage that fails, which would save time in a long run. I decide against it, because the stages that follow are what tells a leak from a one-time step. The expectations are non-fatal `EXPECT_` checks, so the loop goes on by itself. A trace with the number of operations accompanies each failure, since otherwise several stages would report from the same source lines and could not be told apart.

The number of stages has to suit both short and long runs. A stage has at least 25000 operations when the measured part is that large, and there are at most 20 stages. With the default of 250000 operations, 125000 warm up and 125000 remain, which gives five stages of 25000. With 10000000 operations, 9875000 remain; dividing by 25000 would give 395 stages, so the upper bound applies and each stage does 493750. The upper bound matters because each sample at rest consists of ten samples with pauses of 20 ms between them, and each of these collects garbage first.

Short runs need care, because `Soak` uses zero operations as its sign for the threads to end. A fixed number of stages could hand out an empty share when `SOAK_OPERATIONS` is tiny. With a lower bound of one stage, a run of 20000 operations warms up with 10000 and then does the other 10000 in one stage, which is exactly what happens today. Any measured part below 50000 operations is one stage.

The shares must add up to what was asked for. Dividing once and multiplying would lose the remainder, so each share is what is left divided by the stages still to come, and the last stage takes whatever remains. `Soak` probably rounds when it spreads a share over its eight threads, so I print the count that the workers report rather than the one that was requested. The summary in `report()` needs the same sum, so both take it from one small helper, and the summary keeps its wording.

I have to be sure that the exact checks also hold between stages. Local references, attached threads and open files are compared for equality, and a worker keeps no stream when its work returns, so each pause is the same kind of rest as the present end. The global reference check is already relative to the number of providers made since warming up. It therefore has to use the count at the moment of each sample, and for that reason a stage stores the number of providers beside the sample. Weak references are limited to one at rest, which does not depend on how far the run has come.

The condition on `WeakReferences::made()` is different. It says that watching happened at all during the soak, and that is a statement about the whole run, like the success counts in `report()`. I leave it after the loop, where it is checked once, instead of demanding it of each stage.

A few effects are worth knowing. The two output lines that begin with "after warming up" and "at the end" give way to one line per sample, each starting with the number of operations done, and each is flushed so that a long run shows its progress. The elapsed time in the summary already included sampling and now includes more of it. More samples also mean more chances to meet the compiler holding a global reference; taking the sample with the fewest of them out of ten, as the test does now, should still cover that, but it is the first place I would look if a stage failed now and then.

The file uses `std::min` and `std::uint64_t` without including the headers that declare them, and `std::clamp` joins them now, so `algorithm` and `cstdint` become direct includes. To see the new behaviour at work, I would run once with the default and once with a small `SOAK_OPERATIONS`, and expect six sample lines in the first case and two in the second.

@@ -1,8 +1,11 @@
 // Eight threads, operations of all kinds, a back end that fails at random: nothing that the process holds may grow.
+// After warming up the work is done in stages, with a sample after each: the output shows when something grew.
 // SOAK_OPERATIONS says how many operations (10000000 for a long run), SOAK_SEED where the random numbers begin.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -21,8 +24,10 @@
 constexpr const char* FlakyProvider = "com/corvallen/storage/test/soak/FlakyProvider";
 constexpr long DefaultOperations = 250000;
 constexpr long EnoughForAllKinds = 40000;  ///< less may miss those that rarely succeed
+constexpr long StageOperations = 25000;    ///< a stage has no fewer, unless it is the only one
+constexpr long MostStages = 20;            ///< a long run has longer stages instead: each sample takes its time
 
-// What the process may hold more at the end than after warming up.
+// What the process may hold more after any stage than after warming up.
 #ifdef SOAK_SANITIZED
 // A sanitizer's own memory grows with what the program touches.
 constexpr long SlackNativeKiB = 512L * 1024;
@@ -36,6 +41,13 @@
 #endif
 // A compiler thread that the machine starts.
 constexpr long SlackTasks = 2;
+
+/// What was done and what the process held when the threads rested after a part of the run.
+struct Stage {
+    long operations = 0;  ///< since the soak began
+    long providers = 0;   ///< made since the soak began
+    Sample sample;
+};
 
 class SoakTest : public JvmTest {
 protected:
@@ -55,13 +67,47 @@
         return fewest;
     }
 
+    [[nodiscard]] static long operationsOf(const Soak& soak) {
+        long operations = 0;
+        for (const Worker& worker : soak.workers()) {
+            operations += worker.operations();
+        }
+        return operations;
+    }
+
+    /// Does so many operations more, and prints at once what the process holds then: a long run shows how it fares.
+    [[nodiscard]] Stage runStage(Soak& soak, const Sampler& sampler, long operations) const {
+        soak.run(operations);
+        const Stage stage{.operations = operationsOf(soak),
+                          .providers = soak.slot().made(),
+                          .sample = sampleAtRest(sampler)};
+        std::cout << "after " << stage.operations << " operations: " << stage.sample << '\n' << std::flush;
+        return stage;
+    }
+
+    /// Compares with the stage that warmed up, not with the one before: small steps add up.
+    static void expectNoGrowth(const Stage& warm, const Stage& stage) {
+        SCOPED_TRACE("after " + std::to_string(stage.operations) + " operations");
+        const Sample& before = warm.sample;
+        const Sample& now = stage.sample;
+        EXPECT_LE(now.nativeKiB, before.nativeKiB + SlackNativeKiB);
+        EXPECT_LE(now.residentKiB, before.residentKiB + SlackResidentKiB);
+        EXPECT_EQ(now.localReferences, before.localReferences);
+        // Each provider leaves one reference to the class ExtendedFeature for good; see JavaProvider.h.
+        EXPECT_EQ(now.globalReferences - before.globalReferences, stage.providers - warm.providers);
+        // Each watching provider makes one and takes it along; at rest there is one provider.
+        EXPECT_LE(now.weakReferences, 1);
+        EXPECT_EQ(now.javaThreads, before.javaThreads);
+        EXPECT_LE(now.tasks, before.tasks + SlackTasks);
+        EXPECT_EQ(now.openFiles, before.openFiles);
+    }
+
     static void report(Soak& soak, std::chrono::duration<double> elapsed) {
-        long operations = 0;
+        const long operations = operationsOf(soak);
         long providerErrors = 0;
         long otherErrors = 0;
         std::map<std::string, long> successes;
         for (const Worker& worker : soak.workers()) {
-            operations += worker.operations();
             providerErrors += worker.providerErrors();
             otherErrors += worker.otherErrors();
             for (const auto& [name, count] : worker.successes()) {
@@ -93,25 +139,19 @@
     Soak soak(jvm(), static_cast<std::uint64_t>(seed));
 
     // Half of the default run, and no more of a longer one: compiled code and arenas have their size by then.
-    soak.run(std::min(operations, DefaultOperations) / 2);
-    const long providersWarm = soak.slot().made();
-    const Sample warm = sampleAtRest(sampler);
-    soak.run(operations - std::min(operations, DefaultOperations) / 2);
-    const Sample end = sampleAtRest(sampler);
+    const long warmingUp = std::min(operations, DefaultOperations) / 2;
+    const Stage warm = runStage(soak, sampler, warmingUp);
 
-    std::cout << "after warming up: " << warm << "\nat the end:       " << end << '\n';
+    // A stage that fails does not end the run: those after it tell a leak from something that grows once.
+    long left = operations - warmingUp;
+    for (long stages = std::clamp(left / StageOperations, 1L, MostStages); stages > 0; --stages) {
+        const long share = left / stages;
+        expectNoGrowth(warm, runStage(soak, sampler, share));
+        left -= share;
+    }
+
     report(soak, std::chrono::steady_clock::now() - begin);
-    EXPECT_LE(end.nativeKiB, warm.nativeKiB + SlackNativeKiB);
-    EXPECT_LE(end.residentKiB, warm.residentKiB + SlackResidentKiB);
-    EXPECT_EQ(end.localReferences, warm.localReferences);
-    // Each provider leaves one reference to the class ExtendedFeature for good; see JavaProvider.h.
-    EXPECT_EQ(end.globalReferences - warm.globalReferences, soak.slot().made() - providersWarm);
-    // Each watching provider makes one and takes it along; at rest there is one provider.
-    EXPECT_GT(WeakReferences::made(), 0);
-    EXPECT_LE(end.weakReferences, 1);
-    EXPECT_EQ(end.javaThreads, warm.javaThreads);
-    EXPECT_LE(end.tasks, warm.tasks + SlackTasks);
-    EXPECT_EQ(end.openFiles, warm.openFiles);
+    EXPECT_GT(WeakReferences::made(), 0) << "some provider watched";
 }
 
 }  // namespace
